The STUN session tests show that a request completes, but not which request it was. A completion recorded in the tests says nothing about the owner's template or the server's error code, so a session that mixed up two pending requests would go unnoticed. Please cover two requests pending at once and answered out of order, answers arriving at different points of the retransmission schedule up to and just past the time-out, and a session configured with a classic magic. The time-out and long-term challenge tests should also confirm that the owner gets its own template back.

The completion callback in the harness receives the template, the status and the response, but it records only the time, the status and whether a response was present. The template goes to the on_complete hook and is otherwise dropped. A test that looks at done afterwards can therefore say that something finished, and how, but not which request it was.

That matters because the session identifies a request to its owner by the template pointer. The session header says that the owner frees the template, normally in its completion callback. If the session handed back the wrong pointer, an owner with two requests in flight would free or reuse the one that is still pending. A check on status alone passes in that situation, since both requests could well finish with status 0.

I extend Completion with the template pointer and the ERROR-CODE of the response, using 0 when there is no such attribute. The alternative is to let each test install an on_complete hook and capture the pointer there. That hook serves tests that act inside the callback, such as the one that destroys the session, and repeating a capture in several tests would be more code for less. With the value in done, every test can check it in one line.

The recorded pointer is only for comparison. The owner may free a template once it is completed, so the comment on Completion says that it is compared by address. The error code, by contrast, is copied out during the callback, because I do not want to depend on how long the response message lives. A time-out has no response, so the lookup of the attribute has to be skipped when resp is null.

Keeping the code beside the status is not redundant. The status is what the session concluded, while the code is what the server put in the message. For a 400 answer both should be 400. For a time-out the status is KOVA_P2P_ESTUNTIMEDOUT, the code is 0 and with_response is false. A session that reported the right status but passed on a different response would show up as a disagreement between the two values.

Two pending requests need two templates, because the harness has a single one that request() hands out again. The destroy-from-callback test already builds a second template by hand with memset, a type and a destination. I move that into a small owning struct, Template, which also clears its message at the end of its scope. That test then uses it as well, so the set-up exists once, and its expectation of a single completion stays as it is.

feed currently passes peer as the source of every packet. In the new test the two requests go to different ports, so the second answer ought to come from the second port. I give feed an optional source that falls back to peer. Existing calls keep their meaning, and I avoid a test in which an answer arrives from a server that was never asked.

The test with two pending requests answers the second one first. Under the present recording, its completion would read as time 0, status 0 and a response present, which is exactly what a wrongly matched first request would also give. Under the new recording, the same feed must show the address of other.req. The distinct ports also let the test confirm that each first send went to its own destination.

After that answer the clock moves 60 ms. Only the first request should still retransmit, at 20 and 60 ms, so the count goes from two sends to four, and both new packets must equal the first request's bytes and go to peer. Then a 400 completes the first request. Moving the clock another 30000 ms must add neither a send nor a completion, which shows that an error answer also ends the retransmission.

The timing of answers gets its own table, since the interesting points are boundaries. An answer at 59 ms comes after two sends, and one at 60 ms after three, because the clock fires the timer due at 60 before the packet is fed. At 10099 ms nine sends have gone out and the tenth is one millisecond away. These counts rest on the default schedule, which the time-out test probably pins in full.

The end of the schedule is the sharpest case. At 21699 ms all twelve sends are out and the request is still pending, so an answer must complete it with status 0. At 21700 ms the time-out has already been reported, so the same answer must find nothing and leave the single completion at KOVA_P2P_ESTUNTIMEDOUT. In both rows the recorded time equals the time of the row, so one comparison serves the whole table. Each row then runs the clock on and expects no further sends and no active timer.

The session configuration also carries a magic, and the message header describes classic RFC 3489 messages for values other than the cookie. The test just before the new ones feeds a foreign magic to a session with the default one. I add the mirror case: a session created with 0x01020304 must put that value into its request, ignore an answer that carries KOVA_P2P_STUN_MAGIC, and accept the one that keeps the request's magic. This would catch a session that compares against the cookie and not against its own setting.

The long-term challenge test is where returning the right template is least obvious, because the retry is a transaction of its own with a new id. The owner sent one template and must get that one back, whether the retry succeeds or is refused. I add the pointer check there, and a check that the code in the final response equals the wanted status. For the row with 401 and then success, that code is 0, which proves that the success and not the earlier challenge was delivered.

Some of this still rests on behaviour of the session that the headers only describe, namely that a retransmission stops once a request is answered and that a classic request takes its magic from the configuration. Both are stated there plainly enough to expect. I leave out which of two requests times out first when they are sent at the same instant, because the order of equal due times is probably an accident of the timer list. The time-out test gains the destination and template checks, and its existing expectations remain.

@@ -32,12 +32,16 @@
     kova_p2p_sockaddr dst;
 };
 
-// One call of on_request_complete. Only the presence of a response is kept, not the pointer, and
-// that tells a time-out, which has no message, from an error code the server answered with.
+// One call of on_request_complete. The response itself is not kept, only whether there was one,
+// which tells a time-out from an answer, and the ERROR-CODE it carried, 0 when it had none. The
+// template is compared by address and never read, because its owner may free it once it is
+// completed.
 struct Completion {
     uint64_t at;
     int status;
     bool with_response;
+    const kova_p2p_stun_request *tmpl;
+    uint32_t code;
 };
 
 // A session with recording callbacks and an owner-chosen credential.
@@ -75,7 +79,11 @@
             auto *h = static_cast<Harness *>(kova_p2p_stun_session_get_user_data(s));
             // Recorded before on_complete runs, because that hook may destroy the session. Nothing
             // after the hook touches s.
-            h->done.push_back({h->timers.now(), status, resp != nullptr});
+            kova_p2p_stun_errcode_attr *e = nullptr;
+            if (resp)
+                e = reinterpret_cast<kova_p2p_stun_errcode_attr *>(
+                    kova_p2p_stun_msg_find_attr(resp, KOVA_P2P_STUN_ATTR_ERROR_CODE, 0));
+            h->done.push_back({h->timers.now(), status, resp != nullptr, t, e ? e->err_code : 0u});
             if (h->on_complete) h->on_complete(t);
         };
         c.on_rx_indication = [](kova_p2p_stun_session *s, void *, const kova_p2p_stun_msg *, const kova_p2p_sockaddr *) {
@@ -110,9 +118,11 @@
         tmpl.dst = peer;
         return &tmpl;
     }
-    // The source is always peer, the address request() sends to, and the session's own status is
-    // passed back so that tests can tell accepted from refused input.
-    int feed(const Bytes &pkt) { return kova_p2p_stun_session_on_rx_pkt(sess, nullptr, pkt.data(), (uint32_t)pkt.size(), nullptr, &peer); }
+    // The source is peer, the address request() sends to, unless a test names another server. The
+    // session's own status is passed back so that tests can tell accepted from refused input.
+    int feed(const Bytes &pkt, const kova_p2p_sockaddr *src = nullptr) {
+        return kova_p2p_stun_session_on_rx_pkt(sess, nullptr, pkt.data(), (uint32_t)pkt.size(), nullptr, src ? src : &peer);
+    }
 
     // Side 1 with kind 0 gets incoming and every other combination gets cred. The whole struct is
     // copied to out; with cred_fails set, out is left untouched and the caller sees -1.
@@ -154,6 +164,22 @@
     int requests = 0, indications = 0, challenges = 0;
     std::function<void(void *, const kova_p2p_stun_msg *, const kova_p2p_sockaddr *)> on_request;
     std::function<void(kova_p2p_stun_request *)> on_complete;
+};
+
+// A Binding request template beside the one of the Harness, for tests that keep two requests
+// pending at once. It clears its message itself, as the Harness does with tmpl.
+struct Template {
+    kova_p2p_stun_request req;
+
+    explicit Template(const kova_p2p_sockaddr &dst) {
+        memset(&req, 0, sizeof req);
+        req.msg.type = KOVA_P2P_STUN_BINDING_REQUEST;
+        req.dst = dst;
+    }
+    // The session knows a request by the address of its template, so a copy would be another one.
+    Template(const Template &) = delete;
+    Template &operator=(const Template &) = delete;
+    ~Template() { kova_p2p_stun_msg_clear(&req.msg); }
 };
 
 // Owns one message, so a test may leave early at a failed ASSERT without freeing it by hand. The
@@ -212,7 +238,13 @@
     EXPECT_FALSE(h.done[0].with_response);
     // A retransmission repeats the first packet byte for byte, transaction id included, so an
     // answer to any of the sends matches the request.
-    for (auto &s : h.sent) EXPECT_EQ(h.sent[0].data, s.data);
+    // It also goes to the same server.
+    for (auto &s : h.sent) {
+        EXPECT_EQ(h.sent[0].data, s.data);
+        EXPECT_EQ(0, kova_p2p_sockaddr_cmp(&h.peer, &s.dst));
+    }
+    EXPECT_EQ(&h.tmpl, h.done[0].tmpl);
+    EXPECT_EQ(0u, h.done[0].code);
     // A finished request must leave no timer behind.
     EXPECT_EQ(0u, h.timers.active());
 }
@@ -246,6 +278,90 @@
     EXPECT_TRUE(h.done.empty());
     h.feed(answer(h.sent[0].data, 0));
     EXPECT_EQ(1u, h.done.size());
+}
+
+TEST(StunSession, ClassicSessionMatchesItsOwnMagic) {
+    // The mirror of the test above: here the session is set to a classic magic, and it is the
+    // cookie that is foreign.
+    Harness h(0x01020304);
+    ASSERT_EQ(0, kova_p2p_stun_session_send_request(h.sess, nullptr, h.request()));
+    Msg q = decode(h.sent[0].data);
+    EXPECT_EQ(0x01020304u, q.m->magic);
+    h.feed(answer(h.sent[0].data, 0, {}, {}, KOVA_P2P_STUN_MAGIC));
+    EXPECT_TRUE(h.done.empty());
+    h.feed(answer(h.sent[0].data, 0));
+    ASSERT_EQ(1u, h.done.size());
+    EXPECT_EQ(0, h.done[0].status);
+}
+
+TEST(StunSession, AnswerIsTakenUntilTheTimeOut) {
+    struct Row {
+        const char *name;
+        uint64_t answer_at;
+        // Sends up to the answer, which must also be the final count.
+        size_t want_sends;
+        int want_status;
+    } rows[] = {
+        {"before any retransmission", 0, 1, 0},
+        {"just before the third send", 59, 2, 0},
+        {"just after the third send", 60, 3, 0},
+        {"just before the tenth send", 10099, 9, 0},
+        {"last millisecond", 21699, 12, 0},
+        {"time-out already reported", 21700, 12, KOVA_P2P_ESTUNTIMEDOUT},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        ASSERT_EQ(0, kova_p2p_stun_session_send_request(h.sess, nullptr, h.request()));
+        h.timers.advance(r.answer_at);
+        EXPECT_EQ(0, h.feed(answer(h.sent.back().data, 0)));
+        ASSERT_EQ(1u, h.done.size());
+        // Holds for the last row too, because the time-out falls due at that very moment.
+        EXPECT_EQ(r.answer_at, h.done[0].at);
+        EXPECT_EQ(r.want_status, h.done[0].status);
+        EXPECT_EQ(r.want_status == 0, h.done[0].with_response);
+        // Nothing of the request is left to send, to complete again or to wait for.
+        h.timers.advance(30000);
+        EXPECT_EQ(r.want_sends, h.sent.size());
+        EXPECT_EQ(1u, h.done.size());
+        EXPECT_EQ(0u, h.timers.active());
+    }
+}
+
+TEST(StunSession, TwoPendingRequestsAreKeptApart) {
+    Harness h;
+    kova_p2p_sockaddr other_server = h.peer;
+    kova_p2p_sockaddr_set_port(&other_server, 3479);
+    Template other(other_server);
+    ASSERT_EQ(0, kova_p2p_stun_session_send_request(h.sess, nullptr, h.request()));
+    ASSERT_EQ(0, kova_p2p_stun_session_send_request(h.sess, nullptr, &other.req));
+    ASSERT_EQ(2u, h.sent.size());
+    EXPECT_EQ(0, kova_p2p_sockaddr_cmp(&h.peer, &h.sent[0].dst));
+    EXPECT_EQ(0, kova_p2p_sockaddr_cmp(&other_server, &h.sent[1].dst));
+    EXPECT_NE(0, memcmp(h.tmpl.msg.tsx_id, other.req.msg.tsx_id, 12));
+
+    // The later request is answered first, so taking the oldest pending one would be wrong.
+    h.feed(answer(h.sent[1].data, 0), &other_server);
+    ASSERT_EQ(1u, h.done.size());
+    EXPECT_EQ(&other.req, h.done[0].tmpl);
+    EXPECT_EQ(0, h.done[0].status);
+    EXPECT_EQ(0u, h.done[0].code);
+
+    // Only the first request goes on, with its sends at 20 and 60 ms.
+    h.timers.advance(60);
+    ASSERT_EQ(4u, h.sent.size());
+    for (size_t i = 2; i < h.sent.size(); ++i) {
+        EXPECT_EQ(h.sent[0].data, h.sent[i].data);
+        EXPECT_EQ(0, kova_p2p_sockaddr_cmp(&h.peer, &h.sent[i].dst));
+    }
+    h.feed(answer(h.sent[0].data, 400));
+    ASSERT_EQ(2u, h.done.size());
+    EXPECT_EQ(&h.tmpl, h.done[1].tmpl);
+    EXPECT_EQ(400, h.done[1].status);
+    EXPECT_EQ(400u, h.done[1].code);
+    h.timers.advance(30000);
+    EXPECT_EQ(4u, h.sent.size());
+    EXPECT_EQ(2u, h.done.size());
 }
 
 TEST(StunSession, SignedRequestNeedsSignedAnswer) {
@@ -327,6 +443,10 @@
         EXPECT_EQ(r.want_sends, (int)h.sent.size());
         ASSERT_EQ(1u, h.done.size());
         EXPECT_EQ(r.want_status, h.done[0].status);
+        // The response handed over is the one to the retry, and the owner gets back the template
+        // it sent, although the retry had a transaction id of its own.
+        EXPECT_EQ((uint32_t)r.want_status, h.done[0].code);
+        EXPECT_EQ(&h.tmpl, h.done[0].tmpl);
     }
 }
 
@@ -470,11 +590,8 @@
     ASSERT_EQ(0, kova_p2p_stun_session_send_request(h.sess, nullptr, h.request()));
     // request() would hand out tmpl again and overwrite the first request, so the second one needs
     // a template of its own.
-    kova_p2p_stun_request second;
-    memset(&second, 0, sizeof second);
-    second.msg.type = KOVA_P2P_STUN_BINDING_REQUEST;
-    second.dst = h.peer;
-    ASSERT_EQ(0, kova_p2p_stun_session_send_request(h.sess, nullptr, &second));
+    Template second(h.peer);
+    ASSERT_EQ(0, kova_p2p_stun_session_send_request(h.sess, nullptr, &second.req));
     h.on_complete = [&](kova_p2p_stun_request *) {
         // Runs inside the session's time-out handling, so the session must not touch itself after
         // the callback returns. sess is set to null because the Harness destructor would otherwise
